In our System Events, `key code` takes one number. `key code {125, 125, 124}`, which scripts use to press several keys, fails with the wrong-type error even though each arrow works alone.

Please accept a list of key codes and press them in order. A list that holds an unsupported key, or comes with modifiers, should be refused before anything is pressed, with today's message naming the first refused key. An item that isn't an integer should give the wrong-type error for that item. An empty list presses nothing and succeeds. Results for a single key must stay as they are.

`SystemEvents::perform` reads the direct parameter of the key-code command as exactly one integer. The first thing it does after recognising the command is test `event.direct.is(as::Kind::Integer)`, and any other kind ends in `as::error::wrongType` with the whole direct value as the offending object. A list is another kind, so a script that presses several arrows in one command is turned away, although `kKeys` knows each of those arrows.

This matters because a list is an ordinary way to write a series of key presses: down twice and then right to open the conversation there. The script can be rewritten with one command for each key, but its author first has to work out that the list itself is the problem. The wrong-type error reports the list, and nothing in it says that the numbers inside would have been fine one at a time.

The `using` parameter already has the form I want. `modifiers` accepts a single constant or a list of constants, and it branches on `isList()` to do so. The direct parameter needs the same rule with integers in place of constants. Instead of writing that branch a second time, I move it into a small template, `firstUnsuitable`, which offers either the value itself or each list item to a callback and returns the first one that the callback rejects, or a null pointer.

Returning a pointer to the rejected value is more useful than a bool. For the key codes I want the error to carry the item that is wrong, since a list of ten keys with one text in it is hard to check by eye. `modifiers` only needs to know whether there was such an item, so it compares the pointer with `nullptr` and still returns `std::nullopt`. The caller therefore goes on reporting the whole `using` value, as it does today.

The simplest way to support a list would be a loop around the present body: look up a key, refuse it or navigate, then take the next. I decide against that. With `{125, 36}` the selection would already have moved down when code 36 is refused, and the script would get an error together with a changed viewer. The class comment promises that an unsupported key is an error and that nothing changes, and a list should keep that promise as a whole.

So the work falls into steps that finish one after the other. `keyCodes` turns the direct value into numbers, `modifiers` reads `using` as before, and `navigations` turns all the numbers into `Navigation` values or stops at the first key that does nothing. Only when all of this has succeeded does `perform` call `mail_.navigate`, once for each entry and in the order of the script.

Take `key code {125, 125, 124}` without `using`. Under the present lines the list is not an integer, so the script gets number -1703 and the list as the object. Under the new lines `keyCodes` gives the three numbers, `navigations` gives `selectMessageDown`, `selectMessageDown` and `expandConversation`, and the session is navigated three times before the command answers nothing.

Now take `key code {125, 36}`. Today this is the same -1703, so the key that is really at fault is never mentioned. With the new lines, 125 is found in `kKeys`, 36 is not, and the result is `as::error::handlerFailed` with the text "Mail does nothing for the key with code 36". No call to `mail_.navigate` has happened by then, because the lookup of the whole list comes before the first press.

For a single key the order of the checks has to stay as it is. A direct value of the wrong kind is reported first, then an unsuitable `using` value, and then an unsupported key or a key with modifiers. The new `perform` keeps this order, and for a value that is not a list `firstUnsuitable` returns the value itself, so the error carries the same object as now. The sentence about the refused key moves into `doesNothing` with its format string unchanged, which keeps the joined modifier names too.

Modifiers apply to the command as a whole, so they are held for every key of the list. Any modifier makes a key useless here, which means that a list with modifiers is refused at its first key. If that key is 125, the text names 125 followed by the modifiers, exactly as it does for the single key. The table lookup and the modifier test share one condition in `navigations`, just as they share one in `perform` today.

An empty list contains no key that could be refused, so it presses nothing and succeeds, even when modifiers come with it. That seems right to me for a script that builds its list in a loop and ends up with no entries. A `using` value of the wrong kind still fails in that case, because `modifiers` is evaluated regardless of how many keys there are. A list inside the list is not an integer, so it is reported as an unsuitable item and not flattened.

One failure can still come in the middle: `mail_.navigate` itself may return an error, for instance when the mail cannot be read. I pass that error on unchanged and press no further keys, and the earlier presses remain in effect. Taking them back would need the inverse of each navigation, and collapsing or expanding a conversation also changes what is selected, so I do not see an honest inverse. The comment above the loop says this plainly.

The whole list is handled within one event, between `beginEvent` and `endEvent` of the session, so other users of the mail client probably wait until the last key is done. For the handful of keys that a script presses this is acceptable, and it keeps another run from moving the selection between two presses. What still has to be checked is whether the scripting definition declares the direct parameter as an integer only, and whether the interpreter enforces such a type before `perform` is reached.

The tests should pin down the order of the presses with `{125, 125, 124}` on a mailbox whose third row is a conversation, and the unchanged selection after `{125, 36}` together with the message that names 36. They should also cover a text among the integers, where the error object is that text and not the list, an empty list, and a list with modifiers. The existing checks for single keys should pass as they stand, since their results do not change.

@@ -1,13 +1,15 @@
 /*
  * Stands in for the System Events application toward one script. Its root answers only for the
- * mail client's own process, and perform() accepts only the key-code command, turning an arrow key
- * into a navigation of the mail session. Every other property, element, creation, removal, move,
- * copy or event fails as not running.
+ * mail client's own process, and perform() accepts only the key-code command, turning an arrow key,
+ * or each arrow key of a list, into a navigation of the mail session. A list is checked as a whole
+ * before its first key is pressed. Every other property, element, creation, removal, move, copy or
+ * event fails as not running.
  */
 #include "mailclient/system_events.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,8 +29,14 @@
 using as::Outcome;
 using as::Value;
 
-// Virtual key codes of the arrow keys.
-constexpr std::array<std::pair<std::int64_t, Navigation>, 4> kKeys = {
+// A key that does something in the mail client.
+struct Key {
+  std::int64_t number;  // its virtual key code
+  Navigation way;
+};
+
+// The arrow keys.
+constexpr std::array<Key, 4> kKeys = {
     {{123, Navigation::collapseConversation},
      {124, Navigation::expandConversation},
      {125, Navigation::selectMessageDown},
@@ -40,6 +48,18 @@
 
 std::unexpected<as::Failure> notRunning() {
   return as::failure(as::error::notRunning);
+}
+
+std::unexpected<as::Failure> wrongType(const Value& value) {
+  return as::failure(as::error::wrongType, {}, value);
+}
+
+// Example: key code 125 with two modifiers gives "Mail does nothing for the key with code 125 and "
+// followed by both names joined by ", ".
+std::unexpected<as::Failure> doesNothing(std::int64_t number, const std::vector<std::string>& held) {
+  return as::failure(as::error::handlerFailed,
+                     fmt::format("Mail does nothing for the key with code {}{}{}", number,
+                                 held.empty() ? "" : " and ", fmt::join(held, ", ")));
 }
 
 // Can be told, and answers nothing.
@@ -92,6 +112,17 @@
   const std::string& process_;
 };
 
+// Offers `take` the value itself or, of a list, one item after the other. Gives the first that it
+// does not take, which lives as long as `given`; nullptr when it takes all.
+template <class Take>
+const Value* firstUnsuitable(const Value& given, const Take& take) {
+  if (!given.isList()) return take(given) ? nullptr : &given;
+  for (const Value& item : given.items()) {
+    if (!take(item)) return &item;
+  }
+  return nullptr;
+}
+
 // What stands behind `using`: one modifier key or a list of them; nothing when it is something else.
 std::optional<std::vector<std::string>> modifiers(const Value* given, const as::Terminology& terms) {
   std::vector<std::string> names;
@@ -105,8 +136,34 @@
   };
   // A single constant gives a one-name list. A list gives names only when every item is a
   // constant, and any other item makes the whole result nullopt.
-  if (!given->isList()) return take(*given) ? std::optional(names) : std::nullopt;
-  return std::ranges::all_of(given->items(), take) ? std::optional(names) : std::nullopt;
+  return firstUnsuitable(*given, take) == nullptr ? std::optional(names) : std::nullopt;
+}
+
+// What stands behind `key code`: one number or a list of them, in the order of the script. The error
+// carries the first item that is no integer.
+Outcome<std::vector<std::int64_t>> keyCodes(const Value& given) {
+  std::vector<std::int64_t> numbers;
+  const auto take = [&](const Value& item) {
+    if (!item.is(as::Kind::Integer)) return false;
+    numbers.push_back(item.asInteger());
+    return true;
+  };
+  if (const auto* unsuitable = firstUnsuitable(given, take)) return wrongType(*unsuitable);
+  return numbers;
+}
+
+// What the keys do, in the same order. A code outside the four arrows, or an arrow with any modifier,
+// does nothing, and the first such key is the error of them all.
+Outcome<std::vector<Navigation>> navigations(const std::vector<std::int64_t>& numbers,
+                                             const std::vector<std::string>& held) {
+  std::vector<Navigation> ways;
+  ways.reserve(numbers.size());
+  for (const auto number : numbers) {
+    const auto key = std::ranges::find(kKeys, number, &Key::number);
+    if (key == kKeys.end() || !held.empty()) return doesNothing(number, held);
+    ways.push_back(key->way);
+  }
+  return ways;
 }
 
 }  // namespace
@@ -126,24 +183,21 @@
 Outcome<Value> SystemEvents::perform(const as::Event& event) {
   // Any command other than the key-code one fails as if System Events were not running.
   if (event.command->suite != code("prcs") || event.command->id != code("kcod")) return notRunning();
-  if (!event.direct.is(as::Kind::Integer)) return as::failure(as::error::wrongType, {}, event.direct);
-  const auto number = event.direct.asInteger();
+  const auto numbers = keyCodes(event.direct);
+  if (!numbers) return std::unexpected(numbers.error());
   const auto* with = event.parameter(code("faal"));
   const auto held = modifiers(with, *terminology_);
   // held is empty only when a `using` value was given, so with is not null here and is reported as
   // the value of the wrong type.
-  if (!held) return as::failure(as::error::wrongType, {}, *with);
-  const auto key = std::ranges::find(kKeys, number, &std::pair<std::int64_t, Navigation>::first);
-  // A code outside the four arrows, or an arrow with any modifier, is refused before anything is
-  // navigated. Example: key code 125 with two modifiers gives "Mail does nothing for the key with
-  // code 125 and " followed by both names joined by ", ".
-  if (key == kKeys.end() || !held->empty()) {
-    return as::failure(as::error::handlerFailed,
-                       fmt::format("Mail does nothing for the key with code {}{}{}", number,
-                                   held->empty() ? "" : " and ", fmt::join(*held, ", ")));
-  }
-  // A navigation error is passed on unchanged; success answers nothing.
-  if (auto done = mail_.navigate(key->second); !done) return std::unexpected(done.error());
+  if (!held) return wrongType(*with);
+  // All keys are looked up before the first is pressed, so a refused one leaves the viewer as it was.
+  const auto ways = navigations(*numbers, *held);
+  if (!ways) return std::unexpected(ways.error());
+  // A navigation error is passed on unchanged and ends the row of keys; those pressed before it stay
+  // pressed. Success answers nothing.
+  for (const auto way : *ways) {
+    if (auto done = mail_.navigate(way); !done) return std::unexpected(done.error());
+  }
   return Value::nothing();
 }
 
